The Qt main window keeps its own hand-written tables of the menu bar and the tray's pop-up menu. The program already describes both once, in the trees of `app/MainMenus.h`, which are meant to serve both windowing faces. A caption, order or command corrected there does not reach the Qt window, so the two descriptions can drift apart unnoticed. Build the Qt menus from the shared trees, including the Color submenu, and pass each chosen item to the presenter as its menu command. Object names must still be set, tray commands must stay queued, and `fileMenu()` and `trayMenu()` must keep working.

The present `buildMenus` spells out every menu as a literal table of `Item` values: an object name, a caption and a `Command`, which is a `std::function<void(MainPresenter&)>`. The same information exists a second time. `app/MainMenus.h` declares `mainMenuBar()` and `trayMenu()`, trees of `MenuEntry`, and states that both windowing faces build their menus from them. The Qt face does not do so, and that is the defect I want to remove.

The cause is more than repeated text. An `Item` ties a caption directly to a presenter member function such as `&MainPresenter::onCopyChosen`, or to a lambda returned by `open` for an `OtherWindow`. The shared tree carries a `MenuCommand` instead, and the presenter has one entry point for it, `onMenuChosen`. As long as this code connects actions to member functions, the decision about what an item does is made here as well as in the presenter. If I switch to `MenuCommand`, the window only reports which item was chosen.

The local types also fall short of what they claim. The comment on `Item` says that an item can be a submenu, yet the struct has only `name`, `caption` and `command`. That is why the File menu is assembled in three pieces: a first `addItems` call that ends with `line99`, then a separately built Color menu, then a second `addItems` call for `line97` and Exit. `MenuEntry` has a real `items` vector and an `isSubmenu()` test, so the nesting can be followed as data.

I considered giving `Item` a nested list and keeping the tables here. That would tidy the File menu, but it would leave two descriptions to keep in step, which is the actual problem. I also considered translating each `MenuCommand` back into a member function in this code. That would need a switch over all the commands, duplicating what `onMenuChosen` exists to do. Using the trees and that one entry point is smaller, and it lets `Item`, `Command` and `open` disappear.

`addItems` therefore takes a `const std::vector<MenuEntry>&` and becomes recursive. For a submenu it calls `makeMenu` with the current menu as parent, fills the result from `item.items`, and attaches it with `addMenu`. This keeps the parent that Color has today, namely the File menu. `makeMenu` already names both the menu and its `menuAction()`, so the submenu branch can continue with the next entry without setting a name again. Separators and ordinary items still get their object name at the end of the loop body.

The recursion has to pass `connection` on. The tray menu is connected with `Qt::QueuedConnection`, so that a command runs after the menu's `exec` loop has ended. If a tray submenu is ever described in the tree, its commands need the same treatment. Without the argument they would silently fall back to `Qt::AutoConnection` and run inside the loop.

The separator rule changes its basis. Today a null `command` makes a separator and the caption is never read. `MenuEntry::isSeparator()` looks at the caption and is true for "-". For an entry such as `mnuline5` with the caption "-", the present code finds `item.command == nullptr` and calls `addSeparator()`. The new code finds `isSeparator()` true and makes the same call, and the action is named `mnuline5` in both cases. The rules differ for an entry that has a normal caption and no command. The present code would draw a separator, whereas the new code makes a clickable item that sends `MenuCommand::None`. That would be a mistake in the tree, and a visible item exposes it better than a line does.

A command item shows the other path. For `pingtool`, captioned "IP tools", the present code stores the lambda from `open(OtherWindow::IpTools)`, and a click calls `onWindowChosen(OtherWindow::IpTools)` on the presenter. Under the new code the click calls `onMenuChosen` with the command of that entry, presumably `MenuCommand::OpenIpTools`, and the presenter probably goes on to `onWindowChosen` from there. In the same way the two Exit items should be distinguished by `Exit` and `TrayExit`, whose comments in the enumeration say that the first asks and the second does not.

The menu bar needs one special step. `fileMenu_` has to point at the File menu, because the address box's event filter pops that menu up. I assign it in the loop when the entry's name is `mnufile`, the object name that the menu has now. Taking the first entry would also work, but it would tie the pointer to the order of the bar, and a reordering would then make the address box pop up the wrong menu. An assertion after the loop catches a tree in which that name has been changed.

There is a name clash to respect. `MainWindow` has a member `trayMenu()` that returns the `QMenu*`, and inside `buildMenus` that member hides the free function of the same name. The call must therefore be written `app::trayMenu()`. The member itself is untouched and still returns `trayMenu_`, which is built with the window as parent, attached to the bar, and then hidden there through its `menuAction()`.

Lifetimes are simple. Both tree functions return const references, so the loops copy no vectors and the references stay usable while the menus are built. The connected lambda captures the `MenuCommand` by value, together with the window pointer, so it depends on neither the tree nor the loop variable after `addItems` returns. The window remains the context object of the connection, and because it is the receiver, a queued tray command is still dropped if the window is destroyed first. The comment about a short-lived table no longer holds and has to be reworded.

The main risk is that the trees and the present tables already disagree somewhere. The command names in `MenuCommand` line up with the handlers used in the tables, so I expect the same names, captions and order, but the definitions of `mainMenuBar()` and `trayMenu()` still have to be compared with the tables before the tables go. Where they differ, the shared tree is the place to correct, since it is meant to be the single description.

A test should walk `mainMenuBar()` and the actions of the window's menu bar in parallel and compare object names, captions, separators and nesting, with the Color submenu as the nested case. It should leave out the hidden tray entry, which has no counterpart in that tree, and compare `window.trayMenu()` with `app::trayMenu()` separately. It should also check that `fileMenu()` is not null and has the object name `mnufile`. Finally, it should trigger a tray action and verify that its effect appears only after events have been processed, because that pins the queued connection.

@@ -1,32 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu bar ("File", "Tools", "Info") and the tray's pop-up menu ("SystrayOptions").
-#include <functional>
+// The menu bar ("File", "Tools", "Info") and the tray's pop-up menu ("SystrayOptions"), built
+// from the trees both windowing faces share.
+#include <string_view>
+#include <vector>
 
 #include <QMenu>
 #include <QMenuBar>
 
+#include "app/MainMenus.h"
 #include "ui/qt/MainWindow.h"
 
 namespace lumeno::app {
 namespace {
-
-using Command = std::function<void(MainPresenter&)>;
-
-// An item of a menu table: a command, a separator (no command, caption "-") or a submenu.
-struct Item {
-  // Set as the action's object name for every item, separators included.
-  const char* name;
-  const char* caption;
-  // Null marks a separator. A MainPresenter member function converts to this std::function, which
-  // then calls it on the presenter it is given.
-  Command command = nullptr;
-};
-
-// The window is captured by value, so each item keeps its own choice; what opening means is left
-// to the presenter.
-Command open(OtherWindow window) {
-  return [window](MainPresenter& presenter) { presenter.onWindowChosen(window); };
-}
 
 // The menu and its menuAction get the same object name, so its entry in the bar or in a parent
 // menu carries the name too.
@@ -39,22 +24,27 @@
 
 // Commands of the menu bar run as they are chosen; those of the tray menu are queued, so
 // they run once the menu has closed and its loop has returned.
-void addItems(MainWindow* window, QMenu* menu, std::initializer_list<Item> items,
+void addItems(MainWindow* window, QMenu* menu, const std::vector<MenuEntry>& items,
               Qt::ConnectionType connection = Qt::AutoConnection) {
-  // Items are appended in table order after whatever the menu already holds, so several calls can
-  // build one menu in pieces.
-  for (const Item& item : items) {
+  // Items are appended in the tree's order.
+  for (const MenuEntry& item : items) {
+    if (item.isSubmenu()) {
+      // Its commands run the way those of the menu around it do; makeMenu has set the names.
+      QMenu* submenu = makeMenu(menu, item.name, item.caption);
+      addItems(window, submenu, item.items, connection);
+      menu->addMenu(submenu);
+      continue;
+    }
     QAction* action = nullptr;
-    // Only a missing command makes a separator; the caption "-" is never read.
-    if (item.command == nullptr) {
+    if (item.isSeparator()) {
       action = menu->addSeparator();
     } else {
       action = menu->addAction(QString::fromLatin1(item.caption));
       // The window is the context object, so the connection ends when the window is destroyed. The
-      // lambda holds its own copy of the command, not a reference into the short-lived table.
+      // lambda holds its own copy of the command; what it means is left to the presenter.
       QObject::connect(
           action, &QAction::triggered, window,
-          [window, command = item.command] { command(window->presenter()); }, connection);
+          [window, command = item.command] { window->presenter().onMenuChosen(command); }, connection);
     }
     action->setObjectName(QString::fromLatin1(item.name));
   }
@@ -65,67 +55,24 @@
 void MainWindow::buildMenus() {
   QMenuBar* bar = menuBar();
 
+  for (const MenuEntry& entry : mainMenuBar()) {
+    QMenu* menu = makeMenu(this, entry.name, entry.caption);
+    addItems(this, menu, entry.items);
+    bar->addMenu(menu);
+    // The File menu is found by its name, so the order of the bar is free to change.
+    if (std::string_view(entry.name) == "mnufile") fileMenu_ = menu;
+  }
   // This must exist before any click reaches the address box, because its event filter pops this
   // menu up.
-  fileMenu_ = makeMenu(this, "mnufile", "File");
-  addItems(this, fileMenu_,
-           {{"mnuemailip", "Email", &MainPresenter::onEmailChosen},
-            {"mnucopyip", "Copy", &MainPresenter::onCopyChosen},
-            {"mnucopyipv6", "Copy IPv6", &MainPresenter::onCopyIPv6Chosen},
-            {"mnuline5", "-"},
-            {"mnuupdateip", "Refresh Local IP", &MainPresenter::onRefreshLocalIpChosen},
-            {"mnutraynetip", "Refresh Net IP", &MainPresenter::onRefreshNetIpChosen},
-            {"mnuline6", "-"},
-            {"mnugetiphostname", "Get hostname", &MainPresenter::onGetHostNameChosen},
-            {"line99", "-"}});
-  // Parented to the File menu and added after "line99". The last two File items come from a second
-  // call, so the order is: earlier items, Color, separator, Exit.
-  QMenu* color = makeMenu(fileMenu_, "mnuColor", "Color");
-  addItems(this, color,
-           {{"mnuIpBackgroundColor", "Ip Background", &MainPresenter::onIpBackgroundChosen},
-            {"mnuIpForegroundColor", "Ip Foreground", &MainPresenter::onIpForegroundChosen},
-            {"line90", "-"},
-            {"mnuResetColor", "Reset color", &MainPresenter::onResetColorChosen}});
-  fileMenu_->addMenu(color);
-  addItems(this, fileMenu_, {{"line97", "-"}, {"exitlumeno", "Exit", &MainPresenter::onExitChosen}});
-  bar->addMenu(fileMenu_);
-
-  QMenu* tools = makeMenu(this, "tools", "Tools");
-  addItems(this, tools,
-           {{"pingtool", "IP tools", open(OtherWindow::IpTools)},
-            {"sepbar1", "-"},
-            {"mnuoptions", "Options", open(OtherWindow::Options)},
-            {"sepbar2", "-"},
-            {"textedit", "Text editor", &MainPresenter::onTextEditorChosen},
-            {"mnuupdatelumeno", "Check for updates", &MainPresenter::onCheckForUpdatesChosen},
-            {"mnusysinfo", "System info", &MainPresenter::onSystemInfoChosen},
-            {"mnuviewlog", "log monitor", open(OtherWindow::LogMonitor)},
-            {"mnuhistory", "Connection history", open(OtherWindow::History)}});
-  bar->addMenu(tools);
-
-  QMenu* info = makeMenu(this, "Info", "Info");
-  addItems(
-      this, info,
-      {{"aboutinfo", "About", open(OtherWindow::About)}, {"mnuhelp", "Help", &MainPresenter::onHelpChosen}});
-  bar->addMenu(info);
+  Q_ASSERT(fileMenu_ != nullptr);
 
   // The tray's pop-up menu lives in the menu bar too, but never shows there.
-  trayMenu_ = makeMenu(this, "mnusystray", "SystrayOptions");
+  // Qualified, because the window's own trayMenu() hides the tree's function.
+  const MenuEntry& trayEntry = app::trayMenu();
+  trayMenu_ = makeMenu(this, trayEntry.name, trayEntry.caption);
   // Queued because the constructor shows this menu with exec, which does not return until the menu
   // closes. A command such as Exit therefore runs only after that loop has ended.
-  addItems(this, trayMenu_,
-           {{"mnushowlumeno", "Show Lumeno", &MainPresenter::onShowChosen},
-            {"mnuline7", "-"},
-            {"mnurefreship", "Refresh Local IP", &MainPresenter::onRefreshLocalIpChosen},
-            {"mnunetip", "Refresh Net IP", &MainPresenter::onRefreshNetIpChosen},
-            {"mnuline8", "-"},
-            {"mnucheckforupdate", "Check for updates", &MainPresenter::onCheckForUpdatesChosen},
-            {"mnutraycopyip", "Copy", &MainPresenter::onCopyChosen},
-            {"mnutraycopyipv6", "Copy IPv6", &MainPresenter::onCopyIPv6Chosen},
-            {"mnutrayhistory", "Connection history", open(OtherWindow::History)},
-            {"line98", "-"},
-            {"mnusystrayexit", "Exit", &MainPresenter::onTrayExitChosen}},
-           Qt::QueuedConnection);
+  addItems(this, trayMenu_, trayEntry.items, Qt::QueuedConnection);
   bar->addMenu(trayMenu_);
   // Hides the menu's title in the bar; trayMenu_ itself can still be shown with exec.
   trayMenu_->menuAction()->setVisible(false);
